When a finished lesson run takes the place of its lesson folder, files in that folder that the user put there can be lost. If one of them cannot be moved into the new run, or the folder cannot be listed, nobody is told and the folder is replaced anyway. If the replacement itself fails, the files already moved are deleted with the staging folder. A course run should not cost people their own notes. In these cases the lesson should fail with a message and the user's files should be back in the lesson folder, or the message should say where they are.

`place_run` does two things in order. It moves every entry of the lesson folder that is not a lesson file, and whose name the staged run does not hold, into the staged run, and then it calls `files::replace_folder`, which swaps the two folders and removes the older one with its contents. The user's own files are therefore safe only if both steps work, and the present code does not deal with the failure of either.

The first gap is the move. `fs::rename(e.path(), staged / name, moved)` stores its error in `moved`, and nothing reads it. An entry that could not be moved stays in the old folder, which `replace_folder` then removes. The lesson still counts as a success.

The listing has the same flaw. If `fs::directory_iterator(folder, ec)` cannot open the folder, `ec` is set, the loop body runs zero times, and the folder is replaced as though it held nothing of the user's. An error further into the listing is different again, because a range-based `for` advances with `operator++`, which throws, while the rest of this code returns its errors as values.

The second gap is the more serious one. When `replace_folder` fails, `place_run` returns the error, but the user's files are by then inside the staged folder. The caller returns before it reaches `remove_staged.path.clear()`, so the destructor of `RemoveFolder` runs `fs::remove_all` on the staged folder and takes those files with it. The old video survives and the user's notes do not.

Here is a concrete case. `out/intro` holds `intro.mp4` and `notes.txt`, and `out` loses its write permission while the lesson is being made. Moving `notes.txt` from one subfolder to the other still works, because that needs write permission only on the two subfolders. The swap needs write permission on `out`, so it fails. Under the present lines the caller gets an error and `notes.txt` is deleted with the staged contents. Under the new lines the caller gets the same error text from `replace_folder`, and `notes.txt` is back in `out/intro`.

A second case is a read-only folder `refs` with mode 0555 inside `out/intro`, run by an ordinary user. Moving a directory to a different parent needs write permission on the directory itself, so the rename gives "Permission denied". Today that error is dropped and the swap goes ahead. With the new lines the loop stops, whatever had already moved goes back, the swap is not attempted, and the lesson fails with a message that names `refs` and the system's reason.

I considered replacing the folder first and fetching the user's files from the old one afterwards. That would avoid the move back, but `replace_folder` removes the old folder itself, so there is nothing left to fetch from. Hard links would leave the originals in place, but they do not work for directories. Moving first and undoing the move on failure fits the operations that are available here.

I split the work into three steps. `own_files` collects the names, `place_run` moves them and swaps the folders, and `move_back` undoes the moves. Collecting the names first also means that the directory is not being changed while it is being read. `own_files` advances with `increment(ec)`, so a read error comes back as a `could not write` style message rather than an exception. A folder that no longer exists counts as having no own files, so that case still goes on to the swap as it does today.

Not every failed rename is a loss. If the file disappeared between the listing and the move, the user removed it, so "no such file" is passed over. The other exception is a lesson folder that is a symbolic link. Its target may be on another file system, where each rename fails. The swap replaces the link and probably leaves the target's contents alone, so an entry that cannot move is still where the link points. Failing there would break a setup that works today, so `linked` keeps the present behaviour.

A name that the staged run also holds is still skipped, as it is now. The new run's own file has to win over the older one of that name, for instance for something that a step of the script writes again on each run.

`move_back` has two checks of its own. If a name is no longer in the staged folder, it leaves that name alone. This matters if `replace_folder` ever reports an error after the swap has taken place, because the files are then already in the lesson folder. If something new stands at the name in the lesson folder, it does not write over it and reports that not everything went back.

In that last situation the staged folder must not be removed. `place_run` therefore takes the `RemoveFolder` itself instead of a bare path, and clears its `path` both on success and when files are stranded. This is why `RemoveFolder` has to be defined ahead of `place_run`. I know that a course run removes staging folders left behind by earlier runs, so the message names the folder and tells the user to take the files out before the next run.

The cost is that some lessons that pass today will fail, namely those where an own file cannot be moved or the folder cannot be listed. I think this is right, because today's success hides the loss. The finished video of such a run is discarded with the staged folder, and the lesson has to be rendered again once the cause is removed. A video can be made again, whereas the user's notes cannot.

The tests should pin down both failures. `LessonTools::find_ffmpeg` runs after the child has ended, so a test can take write permission from the output folder inside it, then expect an error and `notes.txt` in the lesson folder with its contents intact. A second test puts a folder of mode 0555 beside a plain file and expects an error that names the folder, with both entries still in place. Neither works as root, so both should be skipped there. A successful run that carries `notes.txt` along should behave as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "bridge/data.h"
@@ -461,20 +462,88 @@
     return false;
 }
 
-// Puts the staged run in place of the lesson folder in one step. Files of the
-// folder that are no lesson file (the user's own) move over first.
-vn::Result<vn::Unit, std::string> place_run(const fs::path& staged, const fs::path& folder,
+// Removes the folder at its end, unless the path was cleared.
+struct RemoveFolder {
+    fs::path path;
+    ~RemoveFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// The names in the lesson folder that are no lesson file (the user's own) and
+// that the staged run does not hold itself; none when the folder is gone.
+vn::Result<std::vector<std::string>, std::string> own_files(const fs::path& staged,
+                                                            const fs::path& folder,
+                                                            const std::string& slug) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator at(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string name = at->path().filename().string();
+        std::error_code looked;
+        if (lesson_file_name(name, slug) || fs::exists(fs::symlink_status(staged / name, looked)))
+            continue;
+        names.push_back(name);
+    }
+    if (ec) return vn::Err{record::write_error_text(folder, ec.message())};
+    return names;
+}
+
+// Moves these files back from the staged run into the lesson folder, never
+// over something that stands there. False when one is left in the staged run.
+bool move_back(const std::vector<std::string>& names, const fs::path& staged,
+               const fs::path& folder) {
+    bool all = true;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(staged / name, ec))) continue;
+        const bool taken = fs::exists(fs::symlink_status(folder / name, ec));
+        if (!taken) fs::rename(staged / name, folder / name, ec);
+        if (taken || ec) all = false;
+    }
+    return all;
+}
+
+// Puts the staged run in place of the lesson folder in one step. The user's
+// own files move over first; when one cannot, or the folder cannot be
+// replaced, they go back. The staging folder is let go once it is in place,
+// and also when it still holds a file that could not go back.
+vn::Result<vn::Unit, std::string> place_run(RemoveFolder& staging, const fs::path& folder,
                                             const std::string& slug) {
+    const fs::path staged = staging.path;
+    auto names = own_files(staged, folder, slug);
+    if (!names.ok()) return vn::Err{names.error()};
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (lesson_file_name(name, slug) || fs::exists(fs::symlink_status(staged / name))) continue;
-        std::error_code moved;
-        fs::rename(e.path(), staged / name, moved);
-    }
-    auto placed = files::replace_folder(staged, folder);
-    if (!placed.ok()) return vn::Err{std::move(placed).error().message};
-    return vn::Unit{};
+    // Behind a link, a file that cannot move stays where the link points.
+    const bool linked = fs::is_symlink(fs::symlink_status(folder, ec));
+    std::vector<std::string> moved;
+    std::string error;
+    for (const std::string& name : names.value()) {
+        fs::rename(folder / name, staged / name, ec);
+        if (!ec) {
+            moved.push_back(name);
+        } else if (!linked && ec != std::errc::no_such_file_or_directory) {
+            error = record::write_error_text(folder,
+                                             name + " could not be moved: " + ec.message());
+            break;
+        }
+    }
+    if (error.empty()) {
+        auto placed = files::replace_folder(staged, folder);
+        if (placed.ok()) {
+            staging.path.clear();
+            return vn::Unit{};
+        }
+        error = std::move(placed).error().message;
+    }
+    if (!move_back(moved, staged, folder)) {
+        staging.path.clear();
+        error += "; files of your own are still in " + staged.string() +
+                 ": take them out before the next run, which removes that folder";
+    }
+    return vn::Err{error};
 }
 
 // A lesson whose run did not finish keeps the files of its last good run;
@@ -508,14 +577,6 @@
         }
     }
 }
-
-struct RemoveFolder {
-    fs::path path;
-    ~RemoveFolder() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
-    }
-};
 
 }  // namespace
 
@@ -554,6 +615,7 @@
     // 3-4: the folder and the script file. The run is made in a staging
     // folder beside the lesson folder, which it replaces in one step once
     // the lesson has a video: the folder holds one run's files, never a mix.
+    // The user's own files there move along, or back when that step fails.
     const fs::path folder = place.out / slug;
     std::error_code ec;
     const bool made_now = fs::create_directories(folder, ec);
@@ -633,9 +695,9 @@
     // The recording's files are named as they will stand, in the lesson folder.
     watch.summary = with_folder(watch.summary, staged.string(), folder.string());
 
-    // From here the run has a video: whatever follows, the lesson folder
-    // takes this run's files (a later failure leaves it without the files
-    // that failed).
+    // From here the run has a video: the lesson folder takes this run's files
+    // even when a picture or the metadata fails (it then goes without the
+    // files that failed). When it cannot be replaced, it keeps its own.
     auto result = [&]() -> vn::Result<json::Value, std::string> {
         // 11-14: the pictures.
         double seconds = watch.summary.get("seconds").to_f64().value_or(0.0);
@@ -693,9 +755,8 @@
         staged, LessonRecord{place.id, result.ok() ? result.value() : json::Value()});
     if (!recorded.ok())
         return vn::Err{replaced(recorded.error(), staged.string(), folder.string())};
-    auto placed = place_run(staged, folder, slug);
+    auto placed = place_run(remove_staged, folder, slug);
     if (!placed.ok()) return vn::Err{placed.error()};
-    remove_staged.path.clear();
     return result;
 }
 
